Make the merge dialog tests clean up after themselves. The modal test swaps in its own modal runner and puts the earlier one back with a plain statement that a failing ASSERT can skip, so later tests would run with the wrong runner. The help test restores the help service in the same fragile way. The fixture also unloads its dialog without making sure that it is destroyed. A test that ends early should still restore both the runner and the help service, and the fixture's dialog should be gone before the next test starts. Cover both restorations with tests.

The modal test takes over a process-wide hook. It calls `CFormBase::ModalRunner_Install` with a lambda that plays the user, keeps the result in `before`, and hands `before` back after `Form_ShowModal`. The comment at the restoring call says that it comes before the assertions because a failing ASSERT returns at once. That reasoning is right, but it is applied only to the assertions that follow the call.

`ASSERT_NE(created, nullptr)` sits between the installation and the restoration. If the dialog cannot be created by name, even after `frmMergeEntities_Register`, this ASSERT returns from the test body and the restoring call never runs. The lambda then stays installed for the rest of the process. Any later test that shows a window modally gets a runner that casts it to `frmMergeEntities`. For a different window, the `ASSERT_NE(merge, nullptr)` inside the lambda fails and reports an error in a test that has nothing wrong with it.

The help test has a milder form of the same weakness. It installs `&help`, the address of a local object, and restores the earlier service in its last statement. The checks just before that statement are EXPECTs, so they do not skip it today. An exception, or an ASSERT added later, would skip it, and the global service would then point at a recorder that no longer exists. The next help request would call through a dangling pointer, which is much harder to diagnose than a failed check.

The third problem is in `TearDown`. It sets `mboolPerformTrueUnload`, calls `Form_Unload` and then `QApplication::processEvents()`. According to the base class, `Form_Unload` deletes the window later, from the event loop. Qt's `processEvents` does not handle `DeferredDelete` events, so when the test body runs outside an event loop the deletion stays pending. The fixture's dialog can therefore survive into the next test, where it may still count among the program's windows. The modal test already knows this, because it calls `sendPostedEvents` with `QEvent::DeferredDelete` for the dialog that it creates itself.

For the two hooks, I want the restoration tied to the lifetime of an object instead of to a statement that must be reached. `MergeHelpRecorder` is already a local object whose whole purpose is to replace the service, so it can install itself in its constructor and restore the earlier service in its destructor. The modal runner has no such object, so I add a small class, `MergeRunnerScope`, that does the same for a `CFormBase::ModalRunner`. Both forbid copying, because a second destructor would restore the earlier value a second time, possibly over something installed since.

One alternative is to move the restoring call above `ASSERT_NE(created, nullptr)`, but the runner has to be installed when `Form_ShowModal` runs, so the installation would have to move as well. That would repair this one test and leave the rule to be remembered in the next one. Another is to save both hooks in the fixture and restore them in `TearDown`. That fails for the recorder, because it is a local of the test body and is destroyed before `TearDown` starts, which leaves a short period with a dangling service.

For the dialog, I move the unloading into a static fixture function, `unload`, that both `TearDown` and the modal test call. It returns when the pointer is already null. Otherwise it sets the true-unload flag, calls `Form_Unload`, flushes the deferred deletions and expects the `QPointer` to be null. The modal test has the same sequence written out today, including the final `EXPECT_FALSE(merge)`, so that check moves into the shared function and is not lost. Every test whose dialog still exists at `TearDown` now makes the check too.

The failure path shows the difference. Suppose `created` is null at the ASSERT. With the present lines the body returns, `before` is simply destroyed, and the test's lambda remains the installed runner. With the new lines the body returns in the same way, but the `MergeRunnerScope` named `runner` is destroyed as it does so, and its destructor installs the earlier runner. The test still fails, as it should, but later tests are unaffected.

The fixture can be followed the same way with a test that never shows its dialog. Today `TearDown` leaves `dialog` non-null after `processEvents`, and nothing notices. With `unload`, the pending `DeferredDelete` is delivered and the `QPointer` becomes null before `TearDown` goes on to reset `ProgramUnloading`. If the window ever failed to go away, the expectation would report it in the test that owned it.

The already destroyed dialog needs care. The present `TearDown` guards against a null pointer because the shut-down test has deleted its dialog by then, and `unload` keeps that guard. I also keep the `processEvents` call after it, so other pending events are still handled before the next test. The flush comes straight after `Form_Unload`, which is the order that the modal test uses now.

The modal runner now stays installed until the end of the test body instead of ending right after `Form_ShowModal`. I consider that harmless, because the statements that follow only read two members and unload the dialog, and none of them asks for a modal window. In exchange, the assertions no longer depend on where a restoring call stands. I add a short comment at `ASSERT_NE(created, nullptr)`, since that is the place where the old arrangement broke.

I leave the registration by name alone. `frmMergeEntities_Register` makes the real dialog available under its own name and leaves no reference to test objects behind. Removing it afterwards could affect other tests that have probably come to expect the form to be registered, and whether they do would have to be checked first.

The restoration deserves tests of its own, because a mistake in a destructor would otherwise stay silent. For help, I nest two recorders. The Help button pressed inside the inner scope must give the inner recorder topic 1282 and leave the outer one empty. The same button pressed after that scope must give the outer recorder 1282. This checks the restoration through the dialog itself, without needing to know which service was installed when the test began.

For the runner, I nest two counting runners and call `Form_ShowModal` once inside the inner scope and once after it. The counts have to be 1 and 0 for inner and outer after the first call, then 1 and 1 after the second. If the inner scope failed to restore, its count would reach 2 and the outer count would stay at 0. Leaving a nested block runs the same destructors as an early return from an ASSERT, so these tests pin the failure path without having to provoke a real failure.

@@ -21,16 +21,39 @@
 namespace tarvo_test_MergeDialog
 {
 
-// Replaces the installed help service for one test and keeps the requested topics in order, so the
-// test can compare the whole list and notice an extra or missing request.
+// Replaces the installed help service while it exists and keeps the requested topics in order, so
+// the test can compare the whole list and notice an extra or missing request. Its destructor puts
+// the earlier service back, however the test ends.
 class MergeHelpRecorder : public IHelpService
 {
   public:
+    MergeHelpRecorder() : before(HelpService_Install(this)) {}
+    ~MergeHelpRecorder() override { HelpService_Install(before); }
+    Q_DISABLE_COPY(MergeHelpRecorder)
     // A contents request is logged as 0, which keeps it distinct from the real topic number a test
     // expects.
     void showContents() override { topics.append(0); }
     void showTopic(int topicId) override { topics.append(topicId); }
     QList<int> topics;
+
+  private:
+    IHelpService *before;
+};
+
+// Installs a runner for modal windows while it exists. Its destructor puts the earlier runner back,
+// so a test may stop at any ASSERT without leaving its own runner to later tests.
+class MergeRunnerScope
+{
+  public:
+    explicit MergeRunnerScope(const CFormBase::ModalRunner &runner)
+        : before(CFormBase::ModalRunner_Install(runner))
+    {
+    }
+    ~MergeRunnerScope() { CFormBase::ModalRunner_Install(before); }
+    Q_DISABLE_COPY(MergeRunnerScope)
+
+  private:
+    CFormBase::ModalRunner before;
 };
 
 const QString MergeHeader = QStringLiteral("You are merging two addons to form one package. The addons will merge "
@@ -46,14 +69,23 @@
     QPointer<frmMergeEntities> dialog;
 
     void SetUp() override { dialog = new frmMergeEntities; }
+    // Unloads a dialog for good and sees to it that it is destroyed on return. Form_Unload only
+    // posts the deletion, and processEvents does not handle deferred deletions, so they are flushed
+    // here.
+    static void unload(const QPointer<frmMergeEntities> &window)
+    {
+        // The shut-down test has already destroyed its dialog when TearDown runs, so the pointer
+        // may be null.
+        if (!window)
+            return;
+        window->mboolPerformTrueUnload = true;
+        window->Form_Unload();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(window);
+    }
     void TearDown() override
     {
-        // The shut-down test has already destroyed the dialog by this point, so the pointer may be
-        // null.
-        if (dialog) {
-            dialog->mboolPerformTrueUnload = true;
-            dialog->Form_Unload();
-        }
+        unload(dialog);
         QApplication::processEvents();
         // This global outlives the test. Resetting it here also covers a test that stopped early,
         // so the next dialog does not close as if the program were ending.
@@ -199,7 +231,7 @@
 {
     // The runner takes the place of the modal wait and plays the user: it picks the second item
     // and presses Merge. A failing ASSERT inside it leaves only the lambda, not the test.
-    const auto before = CFormBase::ModalRunner_Install([](CFormBase *window) {
+    const MergeRunnerScope runner([](CFormBase *window) {
         auto *merge = qobject_cast<frmMergeEntities *>(window);
         ASSERT_NE(merge, nullptr);
         merge->show();
@@ -213,6 +245,7 @@
         frmMergeEntities_Register();
         created = qobject_cast<frmMergeEntities *>(Forms_Create(QStringLiteral("frmMergeEntities")));
     }
+    // Stopping here is safe: the runner belongs to this scope and is taken back with it.
     ASSERT_NE(created, nullptr);
     QPointer<frmMergeEntities> merge(created);
     // Default 0 selects the first item, so the answer 2 read below can only come from the click in
@@ -220,23 +253,16 @@
     merge->InitializeForm(QStringLiteral("Merge Addons"), MergeHeader, QStringLiteral("A"), QString(),
                           QStringLiteral("B"), QString(), 0);
     merge->Form_ShowModal();
-    // Restored before the assertions below, since a failing ASSERT returns at once and would leave
-    // this runner in place for later tests.
-    CFormBase::ModalRunner_Install(before);
     ASSERT_TRUE(merge);
     EXPECT_FALSE(merge->mboolExitTypeCancel);
     EXPECT_EQ(merge->intSelectedEntity, 2);
     // This dialog is not the fixture's, so TearDown does not unload it.
-    merge->mboolPerformTrueUnload = true;
-    merge->Form_Unload();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(merge);
+    unload(merge);
 }
 
 TEST_F(MergeDialogTest, NamesFromAddonsAreShownAsTextAndHelpOpensItsTopic)
 {
     MergeHelpRecorder help;
-    IHelpService *before = HelpService_Install(&help);
     dialog->InitializeForm(QStringLiteral("Merge Addons"), QStringLiteral("<b>not bold</b>"),
                            QStringLiteral("Rock & Roll <i>Cub</i>"), QStringLiteral("<img src=x>"),
                            QStringLiteral("&Second"), QStringLiteral("a & b"), 0);
@@ -249,8 +275,37 @@
     EXPECT_EQ(Widget_ToolTip_Plain(dialog->optEntity.at(0)), QStringLiteral("<img src=x>"));
     dialog->cmdHelp->click();
     EXPECT_EQ(help.topics, QList<int>{1282});
-    // The recorder lives on the stack, so the earlier service must be back before this scope ends.
-    HelpService_Install(before);
+}
+
+// Leaving the inner scope runs the same destructors as a test that stops at an ASSERT.
+TEST_F(MergeDialogTest, TheEarlierHelpServiceComesBackAfterARecorder)
+{
+    MergeHelpRecorder outer;
+    fill(0);
+    {
+        MergeHelpRecorder inner;
+        dialog->cmdHelp->click();
+        EXPECT_EQ(inner.topics, QList<int>{1282});
+        EXPECT_TRUE(outer.topics.isEmpty());
+    }
+    dialog->cmdHelp->click();
+    EXPECT_EQ(outer.topics, QList<int>{1282});
+}
+
+TEST_F(MergeDialogTest, TheEarlierModalRunnerComesBackAfterAnotherOne)
+{
+    int outerRuns = 0, innerRuns = 0;
+    const MergeRunnerScope outer([&outerRuns](CFormBase *) { ++outerRuns; });
+    fill(0);
+    {
+        const MergeRunnerScope inner([&innerRuns](CFormBase *) { ++innerRuns; });
+        dialog->Form_ShowModal();
+        EXPECT_EQ(innerRuns, 1);
+        EXPECT_EQ(outerRuns, 0);
+    }
+    dialog->Form_ShowModal();
+    EXPECT_EQ(innerRuns, 1);
+    EXPECT_EQ(outerRuns, 1);
 }
 
 } // namespace tarvo_test_MergeDialog
